If the receipt database cannot be opened when the store is made but opens on a later operation, its tables and column upgrade are never set up, so receipts and pending orders cannot be kept in a fresh file. A late opening should leave the store as usable as an early one. Opening a database whose receipt table is already up to date should also stop issuing upgrade statements that are bound to fail.

The layout work hangs on the wrong event. `make` calls `openDB`, and if that succeeds it runs `createTables` and `addColumnParameter`. If it fails, the store is returned anyway, because each operation calls `openDB` again. That retry only opens the file and records the result with `setIsOpen`. Nothing on that path creates a table or adds a column, although the header says that opening runs the layout upgrade.

Take a first launch where the file cannot be opened inside `make`, but can be a moment later. Under the present lines the later `openDB` returns true on an empty file, and the operation goes on to use `iapTable`, which does not exist. Further calls return early because `isOpen()` is now true, so this store object does not recover by itself. For a paid receipt that is a bad failure, since `QVIAPManager` relies on `insertIAPUncompletedItem` to keep it. With the layout work inside `openDB`, the same late call creates the tables, runs the column upgrade and then returns true.

I could instead have `make` retry, or fail when the file does not open, but the first only narrows the window and the second breaks the promise that the pointer is never null. Putting the two calls in `openDB` covers the early and the late opening with one path, and `make` becomes simpler. They stay after `setIsOpen`, as today, in case the inherited calls look at that flag. The order between them also stays, because the ALTER statements need `iapTable`. Another thread could in principle see the flag before the tables exist; the operations probably all start on the main thread, but that is worth checking.

Since the upgrade now belongs to every real opening, I also want it to be quiet when there is nothing to do. Today both ALTER statements run unconditionally, and on a table with `pType` and `tID` both fail. SQLite can list the columns through `PRAGMA table_info(iapTable)`, and `selectSynchronousDBDataWithItem` fits because the upgrade is already synchronous. For a table that has `pType` but not `tID`, the present lines issue one failing statement and one useful one, while the new lines issue just the useful one. If the column list cannot be read, both flags stay false and both statements are tried, which is exactly today's behaviour. The type default of '1' and the missing default for `tID` do not change.

A test should make the first opening fail, clear the obstacle, then insert a receipt and save a pending order through the same store and read both back. A second test should open a table of the earlier layout and check that an old row reads type "1" and an empty transaction id. Opening that file again should leave its rows as they were. `createTables` has to be safe to repeat, but it already runs on every launch where `make` opens the file, so that should hold.

@@ -25,13 +25,9 @@
 
 std::shared_ptr<DBCenter_IAP> DBCenter_IAP::make() {
   auto store = std::make_shared<DBCenter_IAP>();
-  if (store->openDB()) {
-    // The tables must exist before the column upgrade, whose ALTER statements need iapTable.
-    store->createTables();
-    store->addColumnParameter();
-  }
-  // Returned even when opening failed, so the pointer is never null; each operation calls openDB
-  // again.
+  // Returned even when opening fails, so the pointer is never null; each operation calls openDB
+  // again, and the call that succeeds sets up the tables as well.
+  store->openDB();
   return store;
 }
 
@@ -42,7 +38,12 @@
   // The result is recorded, so a success makes later calls return early and a failure lets the
   // next call try again.
   setIsOpen(DBCenter::openDB(item));
-  return isOpen();
+  if (!isOpen()) return false;
+  // Done here and not in make(), so a store that opens late gets its layout too. The tables must
+  // exist before the column upgrade, whose ALTER statements need iapTable.
+  createTables();
+  addColumnParameter();
+  return true;
 }
 
 void DBCenter_IAP::createTables() {
@@ -55,10 +56,22 @@
 }
 
 void DBCenter_IAP::addColumnParameter() {
-  // On a table that has the column already the statement fails, and that is all.
-  createTableWithSQLStr("ALTER TABLE iapTable ADD COLUMN pType text DEFAULT '1'");
+  DBItem query;
+  query.sqlString = "PRAGMA table_info(iapTable)";
+  bool hasType = false;
+  bool hasTransId = false;
+  // One row per column of the table. If they cannot be read, both statements below are tried; on a
+  // table that has the column already such a statement fails, and that is all.
+  if (std::optional<DBResultSet> layout = selectSynchronousDBDataWithItem(query)) {
+    while (layout->next()) {
+      const std::string name = column(*layout, "name");
+      if (name == "pType") hasType = true;
+      if (name == "tID") hasTransId = true;
+    }
+  }
+  if (!hasType) createTableWithSQLStr("ALTER TABLE iapTable ADD COLUMN pType text DEFAULT '1'");
   // No default here: rows from before the upgrade hold NULL, which column() reads as "".
-  createTableWithSQLStr("ALTER TABLE iapTable ADD COLUMN tID text");
+  if (!hasTransId) createTableWithSQLStr("ALTER TABLE iapTable ADD COLUMN tID text");
 }
 
 void DBCenter_IAP::insertIAPUncompletedItem(const IAPItem& item, UpdateCompletion completed) {
